The project details tests only ever ask on behalf of one instance, a Fabric one on 1.21.1. Code that ignored the chosen instance and always asked for that version would still pass. Please cover a second instance on a different game version, for both Modrinth and CurseForge. The versions listed on Modrinth and the file request sent to CurseForge should follow the instance that was chosen. Also cover a Modrinth modpack, whose versions should be listed whatever the instance runs. The two existing tests that check version lists should state exactly which versions they expect, in order.

The fixture's `SetUp` saves a single instance, `inst`, with game version 1.21.1 and loader `fabric`. The comment above the class says that the game version and loader come from the saved instance, but one instance cannot demonstrate that. A fetch that reads the record and a fetch with 1.21.1 written into it produce the same answer, so the tests cannot tell them apart.

The last check of the CurseForge test shows the gap well. It expects the file request to end in `gameVersion=1.21.1&pageSize=50&modLoaderType=4`, which is the right text for `inst`. Because no other instance is ever used, that text shows what is sent for 1.21.1 and nothing about where the number comes from.

The remedy is a second instance that differs in exactly one respect. I save `older` with 1.20.1 and the same loader, `fabric`. Since the game version is the only setting the tests choose differently, any difference in the version list points to it. A second loader would be worth covering at some point, but it would mix two causes in one comparison. It would also make me rely on another `modLoaderType` number, and the present checks establish only 4 for Fabric.

I save both instances in `SetUp` rather than inside the new tests, because all three new tests use them. This should not disturb the existing tests: they name `inst` or `ghost`, and `ghost` still does not exist, so the unknown-instance test keeps its meaning. The cost is one more small record written per test, which I accept for having the pair described in one place.

For Modrinth, the new test stores three versions of one project: `past` for 1.20.1, `both` for 1.20.1 and 1.21.1, and `now`, which keeps the default game version 1.21.1 of the fake's `VersionSpec`. Asking from `inst` should give `now,both,` and asking from `older` should give `both,past,`. If the fetch always used 1.21.1, the second answer would be `now,both,` as well, and the check would fail. With only `inst` available, the same mistake goes unnoticed.

The version that fits both instances matters as much as the two that fit one. Without it, a filter that accepted a version only when the instance's game version was its sole entry would still pass. It also lets me check that a listed version keeps its whole `gameVersions` array, 1.20.1 and 1.21.1, instead of being cut down to the entry that matched. That check reads the first element, so the list check before it for `older` is an `ASSERT_EQ` that stops the test if the list is not as expected.

The rest of the answer belongs to the project and not to the instance. I therefore compare `hit`, `body` and `gallery` between the two results and expect them to be equal. I also look for 1.21.1 in the first version-list request and 1.20.1 in the last one. I search for the number instead of comparing the whole target, because the exact encoding of the Modrinth query is a detail this test has no reason to fix.

CurseForge needs a more careful test. I do not want it to depend on whether the fake server narrows files by the query, which would still have to be checked. So there is one file whose `gameVersions` hold `Fabric`, 1.20.1 and 1.21.1, and it fits either instance in any case. Both fetches should list `21,`, and the evidence lies in the requests: the first asks for `gameVersion=1.21.1`, the second for `gameVersion=1.20.1`, with `pageSize=50&modLoaderType=4` in both. Comparing the complete list of file requests also fixes their number at one per fetch.

Modpacks are the opposite case. A pack brings its own game version and loader, so the instance that happens to be selected says nothing about which pack versions are useful. The new test stores one version for 1.19.2 with `forge` and one with the fake's defaults, 1.21.1 and `fabric`. It expects `fabric,forge,` from both instances, and a version-list request with no query at all. The Forge version fits neither instance in game version or loader, so it would disappear if the ordinary narrowing were applied. I keep this to Modrinth, because I have no established expectation for CurseForge packs.

These comparisons need the ids of a version list in order. I write a small static helper on the fixture, `version_ids`, that joins them with a comma after each id. The first Modrinth test already builds its `keys` text in the same form, so the style is familiar. One text per list gives a failure message that shows the whole order at once, where indexing each element would need a size check first and would report one position at a time.

The helper also sharpens the two existing tests that inspect lists. In the Modrinth test, the second element is checked only by its kind, `beta`, and the third only by its version number, `0.6.0`; neither id is pinned. In the CurseForge test, the second element is checked only for being a `release`. Stating `untyped,beta,rel,` and `11,12,` identifies each record, and every present check stays where it is.

What the tests pin down is therefore the dependence on the instance and, for packs, its absence. I give the Modrinth versions distinct dates, so their order follows from the dates and not from ties. I leave out an instance that no version fits: whether the answer should then be empty is a separate question, and it would still have to be checked first. The comment above the fixture lists what the cases cover, so it gains a mention of the chosen instance.

@@ -12,10 +12,22 @@
 // comes back, and the requests made for it, with what each test put there. A test fills the fake
 // first, then calls fetch_project_details, which takes the game version and loader from the saved
 // instance. The cases cover the sorting and filtering of versions, parts that fail without failing
-// the whole, and errors that do reach the caller.
+// the whole, errors that do reach the caller, and how the chosen instance decides which versions
+// are listed.
 class DetailsTest : public ContentTest {
  protected:
-  void SetUp() override { make_instance("inst", "1.21.1", "fabric"); }
+  // Two instances that differ in the game version alone, so that a difference between their
+  // version lists can only come from it.
+  void SetUp() override {
+    make_instance("inst", "1.21.1", "fabric");
+    make_instance("older", "1.20.1", "fabric");
+  }
+  // The ids of the listed versions in order, each followed by a comma.
+  static std::string version_ids(const OrderedJson& details) {
+    std::string ids;
+    for (const auto& v : details["versions"]) ids += v["id"].get<std::string>() + ",";
+    return ids;
+  }
   ContentProviders fake;
 };
 
@@ -57,10 +69,35 @@
             R"("loaders":["fabric"],"date":"2024-08-01T00:00:00Z","kind":"release"})");
   EXPECT_EQ(d["versions"][1]["kind"], "beta");
   EXPECT_EQ(d["versions"][2]["versionNumber"], "0.6.0");
+  EXPECT_EQ(version_ids(d), "untyped,beta,rel,");
   std::string keys;
   for (const auto& [k, v] : d.items()) keys += k + ",";
   EXPECT_EQ(keys, "hit,body,gallery,versions,");
   EXPECT_EQ(fake.targets("/v2/").front(), "/v2/project/sodium");
+}
+
+TEST_F(DetailsTest, ModrinthVersionsFollowTheChosenInstance) {
+  fake.add_project({{"id", "x1"}, {"slug", "plain"}, {"title", "Plain"}});
+  fake.add_version(
+      {.id = "past", .project_id = "x1", .date = "2023-06-01T00:00:00Z", .game_versions = {"1.20.1"}});
+  // Fits both instances, so it belongs in both lists.
+  fake.add_version({.id = "both",
+                    .project_id = "x1",
+                    .date = "2024-01-01T00:00:00Z",
+                    .game_versions = {"1.20.1", "1.21.1"}});
+  fake.add_version({.id = "now", .project_id = "x1", .date = "2024-06-01T00:00:00Z"});
+  const OrderedJson current = fetch_project_details("modrinth", "plain", ContentKind::Mod, "inst");
+  const OrderedJson older = fetch_project_details("modrinth", "plain", ContentKind::Mod, "older");
+  EXPECT_EQ(version_ids(current), "now,both,");
+  ASSERT_EQ(version_ids(older), "both,past,");
+  // A version keeps all its game versions, not just the one that matched.
+  EXPECT_EQ(older["versions"][0]["gameVersions"], OrderedJson::array({"1.20.1", "1.21.1"}));
+  // The rest describes the project and is the same from either instance.
+  for (const char* part : {"hit", "body", "gallery"}) EXPECT_EQ(older[part], current[part]) << part;
+  const std::vector<std::string> lists = fake.targets("/v2/project/plain/version");
+  ASSERT_FALSE(lists.empty());
+  EXPECT_NE(lists.front().find("1.21.1"), std::string::npos);
+  EXPECT_NE(lists.back().find("1.20.1"), std::string::npos);
 }
 
 TEST_F(DetailsTest, ModrinthPartsThatFailLeaveGaps) {
@@ -85,6 +122,24 @@
   EXPECT_NE(
       error_text([] { fetch_project_details("modrinth", "nothing", ContentKind::Mod, "inst"); }).find("404"),
       std::string::npos);
+}
+
+TEST_F(DetailsTest, ModrinthModpackVersionsDoNotDependOnTheInstance) {
+  fake.add_project({{"id", "p1"}, {"slug", "pack"}, {"title", "Pack"}, {"project_type", "modpack"}});
+  // Fits neither instance, in game version or loader.
+  fake.add_version({.id = "forge",
+                    .project_id = "p1",
+                    .date = "2023-06-01T00:00:00Z",
+                    .game_versions = {"1.19.2"},
+                    .loaders = {"forge"}});
+  fake.add_version({.id = "fabric", .project_id = "p1", .date = "2024-06-01T00:00:00Z"});
+  // A pack brings its own game version and loader, so nothing is narrowed to the instance.
+  for (const char* instance : {"inst", "older"}) {
+    SCOPED_TRACE(instance);
+    const OrderedJson d = fetch_project_details("modrinth", "pack", ContentKind::Modpack, instance);
+    EXPECT_EQ(version_ids(d), "fabric,forge,");
+    EXPECT_EQ(fake.targets("/v2/project/pack/version").back(), "/v2/project/pack/version");
+  }
 }
 
 TEST_F(DetailsTest, AnUnknownInstanceFailsBeforeAnyRequest) {
@@ -120,6 +175,7 @@
             R"({"id":"11","name":"JEI 3","versionNumber":"jei-3.jar","gameVersions":["Fabric","1.21.1"],)"
             R"("loaders":[],"date":"2024-06-01","kind":"alpha"})");
   EXPECT_EQ(d["versions"][1]["kind"], "release");
+  EXPECT_EQ(version_ids(d), "11,12,");
   EXPECT_EQ(curseforge_project_version(Json{{"releaseType", 2}})["kind"], "beta");
   EXPECT_EQ(curseforge_project_version(Json::object())["id"], "0");
   // Comparing the whole list checks the number and the order of the requests: project,
@@ -130,5 +186,18 @@
                                 "/v1/mods/238222/files?gameVersion=1.21.1&pageSize=50&modLoaderType=4"}));
 }
 
+TEST_F(DetailsTest, CurseForgeFileRequestFollowsTheChosenInstance) {
+  use_curseforge_key("k");
+  fake.add_cf_mod({{"id", 77}});
+  fake.set_cf_description(77, "<p>Text</p>");
+  // One file that fits both instances: the requests show which game version was asked for.
+  fake.add_cf_file(77, {{"id", 21}, {"gameVersions", Json::array({"Fabric", "1.20.1", "1.21.1"})}});
+  EXPECT_EQ(version_ids(fetch_project_details("curseforge", "77", ContentKind::Mod, "inst")), "21,");
+  EXPECT_EQ(version_ids(fetch_project_details("curseforge", "77", ContentKind::Mod, "older")), "21,");
+  EXPECT_EQ(fake.targets("/v1/mods/77/files"),
+            (std::vector<std::string>{"/v1/mods/77/files?gameVersion=1.21.1&pageSize=50&modLoaderType=4",
+                                      "/v1/mods/77/files?gameVersion=1.20.1&pageSize=50&modLoaderType=4"}));
+}
+
 }  // namespace
 }  // namespace cv::test
